A continent's map on the tournament level select only has room for twelve countries. Its grid is fixed at three columns of full-size entries, and four rows already use the map's whole height. From the thirteenth country on, entries are laid out below the map's lower edge, outside the area meant for them. Every configured country should lie inside its continent's map, however many the continent has, with its flag, name and markers still in proportion. Continents with twelve countries or fewer must look exactly as they do now.

The country grid on a continent map is fixed in every respect. k_Columns is 3, each entry is 300 by 250 pixels, and the comment on the spacing works out that three columns take 940 of the map's 1000 pixels and four rows take 1080, which is its full height. The loop in Build derives column and row from the country's position and keeps adding rows for as long as there are countries. Nothing relates the number of rows to k_MapSize.

So the map has a capacity of twelve that the code does not state as a limit. With thirteen countries, the last one has e = 12, which gives column 0 and row 4. Its offset is (-320, -125 - 20 - 4 * 270), so its centre is 1225 pixels below the map's top edge. The entry's own top edge is at -1100, while the map ends at -1080, so the whole entry lies outside the map. The countries come from configuration, so adding one entry there is enough to cause this.

My first thought is to make a continent map scroll, since a scroll view exists in the engine. The layout that WorldMap reads argues against it: ContinentMaps has one child per continent map, and each continent map has one child per country entry. An extra content node between the map and its entries would break that contract. Scrolling the map object itself would mix the movement with the fade that MapContinentShow applies to that object, and I would have to check how the two interact.

Just raising k_Columns is not an option either. The offset subtracts 1 from the column to centre the grid, which is only right for three columns, and a fourth column at full size would not fit in 1000 pixels. It would also change continents that fit today. What I want is a grid that stays at three full-size columns while the countries fit, and otherwise gains columns and shrinks its entries by the matching factor.

The natural factor is 3 divided by the number of columns. The width of the grid is then (columns * 320 - 20) * 3 / columns, which is 960 - 60 / columns. That is 940 for three columns and 945 for four, and it always stays below 960, so the width fits for any column count. Because the gaps shrink with the entries, the proportions of the grid stay the same.

The height follows just as simply. At full size a row with its gap takes 270 pixels and four rows take exactly 1080, so a grid scaled by 3 / columns has room for 4 * columns / 3 rows, rounded down. Integer division gives that directly, without a floating-point comparison at the boundary. Three columns hold 12 countries, four hold 5 rows and 20 countries, five hold 6 rows and 30, and six hold 8 rows and 48. GridFor starts at three columns and adds one until the capacity reaches the count. Capacity grows with each added column, so the loop ends.

For the thirteen-country example, GridFor gives four columns and a scale of 0.75. The last country is again index 12, now in column 0 of row 3. Its full-size offset is (-1.5 * 320, -145 - 810), and scaling gives (-360, -716.25). The entry is 225 by 187.5 pixels, so it reaches from -472.5 on the left to -810 at the bottom. Both values are inside the map, whose half width is 500 and whose height is 1080.

For twelve countries or fewer the result has to be identical and not merely close. The scale is 3.0f / 3.0f, which is exactly 1, and multiplying by it changes no value. The centring term becomes (3 - 1) * 0.5, the same 1 that is subtracted today. Entry 4 therefore still lies at (0, -415), and entry 11 at (320, -955) with its lower edge on the map's edge at -1080. A continent with exactly twelve countries does not switch to four columns, because the loop only continues while the capacity is less than the count.

Shrinking the entry's rectangle alone would not be enough. CountryEntry places the markers, the flag holder, the flag and the name with fixed pixel values, and a name 290 pixels wide would stick out of a 225-pixel entry. Each of those offsets and sizes needs the same factor, so I put that into a small helper, Scaled, which leaves the full-size numbers readable at the place where they are used. The children that fill their parents follow without any help.

The text needs the factor too, or the names and marker letters would be too large for their smaller boxes. Font sizes are integers, so I multiply k_SmallFont and truncate, which errs towards slightly smaller text and leaves the size untouched at scale 1. I considered setting the local scale of the entry object instead, but whether the layout applies that scale to rectangles and text still has to be checked, whereas explicit sizes work the way the rest of this code does.

The order in which CountryEntry creates its children must not move, since WorldMap finds the not-won, selected and won markers and the flag holder by position. The click index must not change either: level is still the country's position within its continent, whatever column and row it lands in. The comments that describe three fixed columns and a four-pixel flag border also need to say that they speak of full size, as the border becomes 3 pixels at 0.75.

A test can pin this down through the built rectangles. With twelve countries in one continent, the entries should keep their 300 by 250 size and today's offsets. With 13, 20 and 21 countries, each entry's rectangle should lie within the 1000 by 1080 map and no two should overlap; 21 is the first count that needs a fifth column. It is also worth clicking the thirteenth entry and checking that SelectedLevel is 12, and confirming that its flag is still found through child 3.

@@ -4,7 +4,8 @@
  * position in that list is the index its card passes to SelectContinent, and a country's position
  * within its continent is what its entry passes to SelectLevel. Progress labels, progress images
  * and continent maps are added in the same continent order, so one index fits them all and the
- * order must not differ between them.
+ * order must not differ between them. A continent with more countries than its map holds at full
+ * size gets smaller entries in more columns; the indices stay the same.
  */
 #include "content/WorldMapBuilder.h"
 
@@ -53,9 +54,10 @@
 
 // A continent map: its countries in a grid.
 constexpr Vec2 k_MapSize{1000.0f, 1080.0f};
-// The entry offsets in Build subtract 1 from the column to centre the grid, which fits three
-// columns only; change both together.
-constexpr int k_Columns = 3;
+// The columns and rows that fill the map at full size, 12 countries in all. A continent with more
+// gets more columns and smaller entries, see GridFor; the sizes below are those of full size.
+constexpr int k_FullColumns = 3;
+constexpr int k_FullRows = 4;
 constexpr Vec2 k_EntrySize{300.0f, 250.0f};
 // The entry size plus a gap of 20. Three columns take 2 * 320 + 300 = 940 of the map's 1000
 // pixels, and four rows take 20 + 3 * 270 + 250 = 1080, its full height.
@@ -65,6 +67,40 @@
 constexpr int k_TitleFont = 72;
 
 Placement At(Vec2 i_Anchor, Vec2 i_Offset, Vec2 i_Size) { return UiWidgetFactory::At(i_Anchor, i_Offset, i_Size); }
+
+// Places a part of a country entry, with its offset and size given for full size.
+Placement Scaled(Vec2 i_Anchor, Vec2 i_Offset, Vec2 i_Size, float i_Scale) {
+    return At(i_Anchor, i_Offset * i_Scale, i_Size * i_Scale);
+}
+
+// How a continent map lays out its entries.
+struct Grid {
+    int Columns;
+    // Applies to the entries, the gaps between them and everything inside an entry.
+    float Scale;
+
+    // From the map's top centre to the centre of the entry with this index.
+    Vec2 Offset(std::size_t i_Index) const {
+        const int column = static_cast<int>(i_Index) % Columns;
+        const int row = static_cast<int>(i_Index) / Columns;
+        // At full size entry 0 lies at (-320, -145); entry 4, in column 1 of row 1, at
+        // (0, -125 - 20 - 270) = (0, -415).
+        const Vec2 full{(static_cast<float>(column) - static_cast<float>(Columns - 1) * 0.5f) * k_EntryStep.x,
+                        -k_EntrySize.y * 0.5f - 20.0f - static_cast<float>(row) * k_EntryStep.y};
+        return full * Scale;
+    }
+};
+
+// The grid with the fewest columns, and so the largest entries, that keeps i_Count countries
+// inside the map.
+Grid GridFor(std::size_t i_Count) {
+    const int count = static_cast<int>(i_Count);
+    int columns = k_FullColumns;
+    // Entries shrink as columns are added, so the rows that fit grow in the same proportion: 3
+    // columns hold 4 rows (12 countries), 4 hold 5 (20), 5 hold 6 (30) and 6 hold 8 (48).
+    while (columns * (k_FullRows * columns / k_FullColumns) < count) ++columns;
+    return {columns, static_cast<float>(k_FullColumns) / static_cast<float>(columns)};
+}
 
 struct Continent {
     std::string Name;
@@ -90,27 +126,31 @@
 }
 
 // A country entry: children 0 to 2 are the not-won, selected and won markers, 3 holds the flag
-// two levels down, 4 is the name.
+// two levels down, 4 is the name. i_Offset is used as it is; i_Scale sizes the entry and its parts.
 engine::UiButton& CountryEntry(UiWidgetFactory& i_Ui, engine::SceneObject& i_Map, const Country& i_Country,
-                               Vec2 i_Offset) {
-    engine::SceneObject& object = i_Ui.Image(i_Country.Name, i_Map, At(k_Top, i_Offset, k_EntrySize), k_Card).Object();
+                               Vec2 i_Offset, float i_Scale) {
+    engine::SceneObject& object =
+        i_Ui.Image(i_Country.Name, i_Map, At(k_Top, i_Offset, k_EntrySize * i_Scale), k_Card).Object();
     engine::UiButton& entry = object.AddComponent<engine::UiButton>();
+    const int font = static_cast<int>(static_cast<float>(k_SmallFont) * i_Scale);
     // The marker sits in the entry's top right corner, above the flag, so neither hides the other.
-    const Placement marker = At(k_TopRight, {-34.0f, -34.0f}, k_MarkerSize);
+    const Placement marker = Scaled(k_TopRight, {-34.0f, -34.0f}, k_MarkerSize, i_Scale);
     // The three markers share one place and are created before the holder and the name, since the
     // child numbers above follow the order of creation. None of them is switched off here.
     i_Ui.Label("NotWonMarker", i_Ui.Image("NotWon", object, marker, k_NotWon).Object(), UiWidgetFactory::Fill(), "-",
-               k_SmallFont);
+               font);
     i_Ui.Label("SelectedMarker", i_Ui.Image("Selected", object, marker, k_Gold).Object(), UiWidgetFactory::Fill(), ">",
-               k_SmallFont);
+               font);
     i_Ui.Label("WonMarker", i_Ui.Image("Won", object, marker, k_Won).Object(), UiWidgetFactory::Fill(), "W",
-               k_SmallFont);
-    engine::SceneObject& holder = i_Ui.Node("FlagHolder", object, At(k_Center, {0.0f, 0.0f}, {180.0f, 110.0f}));
+               font);
+    engine::SceneObject& holder =
+        i_Ui.Node("FlagHolder", object, Scaled(k_Center, {0.0f, 0.0f}, {180.0f, 110.0f}, i_Scale));
     engine::SceneObject& frame = i_Ui.Image("FlagFrame", holder, UiWidgetFactory::Fill(), Color::Black()).Object();
-    // The flag is 8 pixels smaller than its black frame both ways, which leaves a border of 4
-    // pixels on each side.
-    i_Ui.Image<UiFlagImage>("Flag", frame, At(k_Center, {}, {172.0f, 102.0f}), Color::White()).SetFlag(i_Country.Flag);
-    i_Ui.Label("Name", object, At(k_Bottom, {0.0f, 30.0f}, {290.0f, 50.0f}), i_Country.Name, k_SmallFont);
+    // At full size the flag is 8 pixels smaller than its black frame both ways, which leaves a
+    // border of 4 pixels on each side.
+    i_Ui.Image<UiFlagImage>("Flag", frame, Scaled(k_Center, {}, {172.0f, 102.0f}, i_Scale), Color::White())
+        .SetFlag(i_Country.Flag);
+    i_Ui.Label("Name", object, Scaled(k_Bottom, {0.0f, 30.0f}, {290.0f, 50.0f}, i_Scale), i_Country.Name, font);
     return entry;
 }
 
@@ -185,14 +225,10 @@
         // The image and StartColor take the same constant, so the map's first colour and the start
         // of its fade agree.
         continentMap.Object().AddComponent<MapContinentShow>().StartColor = k_MapStart;
+        const Grid grid = GridFor(continent.Countries.size());
         for (std::size_t e = 0; e < continent.Countries.size(); ++e) {
-            const int column = static_cast<int>(e) % k_Columns;
-            const int row = static_cast<int>(e) / k_Columns;
-            // Offsets run from the map's top centre to the entry's centre. Entry 0 lies at (-320,
-            // -145); entry 4, in column 1 of row 1, at (0, -125 - 20 - 270) = (0, -415).
-            const Vec2 offset{(static_cast<float>(column) - 1.0f) * k_EntryStep.x,
-                              -k_EntrySize.y * 0.5f - 20.0f - static_cast<float>(row) * k_EntryStep.y};
-            engine::UiButton& entry = CountryEntry(ui, continentMap.Object(), *continent.Countries[e], offset);
+            engine::UiButton& entry =
+                CountryEntry(ui, continentMap.Object(), *continent.Countries[e], grid.Offset(e), grid.Scale);
             // Counts within this continent and starts at 0 in each, so it identifies a country
             // only together with the selected continent.
             const int level = static_cast<int>(e);
